The tests for recording onto a full disk end where the recording fails. They check that it stops, that its file is valid and that the window is told why. None of them checks what a user does next, which is to free some space and record again into the same file. If a failed recording left the recorder or its file in a bad state, these tests would not notice. Please cover that case. The second recording should run without another failure report, and its file should meet the same header and sound checks as one cut short by a full disk.

The comment at the top describes what is covered today: the recording stops by itself, the header tells the sound that is on disk, and the window learns the file and the reason. All of that concerns the moment of failure. The natural next step for a user, making room and recording again, is missing, and it is where leftovers of a failed recording would show: a state that never returns to idle, old data in the ring, or a file that is not usable again.

The recorder's interface promises enough to test this. `OpenFile` accepts an existing regular file and empties it, `ResetBuffer` empties the ring and waits for the save thread, and the header is kept up to date after every buffer written. A second recording into the same path should therefore give a complete AIFF file, and the test needs no assumptions beyond that.

The checks I want for the second file already exist, but they sit inline in the loop body: the four `EXPECT_EQ` lines on whole frames and header sizes, then the copy, the sox decode and `input_offset`. Copying them into another test would leave two versions of the same header offsets to maintain. I move them into a helper, `check_take`, which takes the path of the recording and the path for the copy. The expectations keep their values. The helper reads the file itself, so it works in both places once the save thread has ended.

The helper uses `ASSERT_EQ` on the `cp` command, and a fatal assertion only leaves the function it stands in. The existing test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends that test as it does now. The helper also asserts at least 54 bytes before it subtracts the header length. The existing test already demands more than that, but the helper should not depend on its caller: a 53-byte file would otherwise wrap around to a huge `data` value and give confusing messages.

I considered extending the loop with a second recording. That disk holds only 256 KiB, and stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so it fills in about a second and a half. Stopping by hand before that would be a race on a slow machine. A separate test can use 1 MiB, which is nearly six seconds of sound, while it only waits for the first half second, 88200 bytes.

The starting point matters too. Filling the disk beforehand makes the first recording fail without any sound stored, so the last size reported to the window cannot already be 88200. `WaitForSize` looks at the latest reported size, so a first recording that had stored sound could satisfy it before the second one wrote anything. Removing the filler then gives back nearly the whole disk. I use `run` with `rm`, the same way the file already calls `cp`, so no new include is needed.

Take a finished file of 176454 bytes. Both the present lines and the helper compute `data` as 176400, and expect 176446 at offset 4, 44100 frames at offset 22, 176408 at offset 42 and 88200 decoded samples. For the new scenario, the present tests have no expectation at all. With the new test, a second `OpenFile` that answers an error fails at once, and a second recording that stops by itself is caught by the `Recording` check or by the count of `MSG_RECORDING_FAILED`, which must still be 1.

The new test should also pin down that the second file holds at least the 88200 bytes reported, because a valid header over too little sound would otherwise pass. I do not compare the last reported size exactly after a normal stop, because the recorder's interface does not clearly promise a final report for the last partial buffer. Like the existing test, it skips when the small disk cannot be mounted.

@@ -1,5 +1,6 @@
 // File recordings on a disk that fills up: the recording stops by itself, the header tells the
-// sound that is on disk, and the window is told the file and the reason.
+// sound that is on disk, and the window is told the file and the reason. Once the disk has room
+// again, the next recording into the same file works.
 
 #include "tests/recording/recorder_fixture.h"
 #include "tests/storage/small_disk.h"
@@ -7,6 +8,23 @@
 #include <fstream>
 
 namespace {
+
+// Checks that the header of the recording at path tells the whole frames behind it, and that they
+// are a stretch of the input. sox decodes the copy, as the disk may have no room beside the file.
+void check_take(const std::string& path, const std::string& copy)
+{
+    const std::vector<uint8> bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 54u) << "no whole header";
+    const uint32 data = uint32(bytes.size() - 54);
+    EXPECT_EQ(data % 4, 0u) << "a partial frame at the end";
+    EXPECT_EQ(read_be32(&bytes[4]), data + 46);
+    EXPECT_EQ(read_be32(&bytes[22]), data / 4);
+    EXPECT_EQ(read_be32(&bytes[42]), data + 8);
+    ASSERT_EQ(run("cp '" + path + "' '" + copy + "'"), 0);
+    const std::vector<int16> samples = sox_samples(copy);
+    EXPECT_EQ(samples.size(), data / 2);
+    EXPECT_GE(input_offset(samples), 0);
+}
 
 // Writes zeros into a file on the disk until nothing more fits.
 void fill_up(const SmallDisk& disk)
@@ -54,17 +72,33 @@
         }
         ASSERT_GT(bytes.size(), 54u + 88200u);
         const uint32 data = uint32(bytes.size() - 54);
-        EXPECT_EQ(data % 4, 0u) << "a partial frame at the end";
-        EXPECT_EQ(read_be32(&bytes[4]), data + 46);
-        EXPECT_EQ(read_be32(&bytes[22]), data / 4);
-        EXPECT_EQ(read_be32(&bytes[42]), data + 8);
-        const std::string copy = dir + "/take.aiff"; // sox decodes beside it, not on the full disk
-        ASSERT_EQ(run("cp '" + path + "' '" + copy + "'"), 0);
-        const std::vector<int16> samples = sox_samples(copy);
-        EXPECT_EQ(samples.size(), data / 2);
-        EXPECT_GE(input_offset(samples), 0);
+        ASSERT_NO_FATAL_FAILURE(check_take(path, dir + "/take.aiff"));
         EXPECT_EQ(sizes.back(), int32(data));
     }
 }
 
+TEST_F(StreamingTest, ADiskWithRoomAgainTakesTheNextRecording)
+{
+    SmallDisk disk(1024 * 1024); // nearly six seconds of sound
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    fill_up(disk);
+    const std::string path = disk / "take.aiff";
+    recorder->ResetBuffer();
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    ASSERT_TRUE(window->WaitFor(MSG_RECORDING_FAILED));
+    recorder->WaitForSaveThread();
+
+    ASSERT_EQ(run("rm '" + disk / "filler" + "'"), 0);
+    recorder->ResetBuffer();
+    ASSERT_EQ(recorder->OpenFile(path.c_str()), B_OK);
+    ASSERT_TRUE(WaitForSize(88200));
+    EXPECT_TRUE(recorder->Recording());
+    recorder->FinishRecord();
+    recorder->WaitForSaveThread();
+    EXPECT_EQ(window->Count(MSG_RECORDING_FAILED), 1) << "the second recording failed too";
+    EXPECT_GE(read_file(path).size(), 54u + 88200u);
+    check_take(path, dir + "/take.aiff");
+}
+
 } // namespace
